The golden comparisons of the report sections hide evidence just when it is needed. When a report has fewer lines than its golden text, the failure gives two line counts and compares no line. When a run ends with an unexpected exit status, its section is not compared at all, and a bad one-factor run also keeps the two-factor run from starting. Such failures should still show each golden line that differs, and where the report ends early, with trailing blanks visible. The exit status checks must stay, and the comparison itself should be tested on changed and shortened sections.

The helper `expectSection` splits the report section into `got` and the golden text into `want`, and then has `ASSERT_GE(got.size(), want.size())` in front of the loop that compares the lines. A fatal assertion returns from the function it stands in. A section that is even one line short therefore never reaches the loop, and the failure consists of two sizes and the golden file name.

That is the wrong moment to stop. A report becomes short because a line was dropped or because the run ended early, and the line comparison would separate the two. Take a golden text of three lines, "TITLE", an empty line and "  1.00  2.00", and a report holding "TITEL" and an empty line. Today the outcome is that 2 is not at least 3, and the misspelt title is never mentioned. I want that case to name line 1 with both texts, and then to say that the report ends where golden line 3 is expected.

The same early exit appears one level up. All three report tests use `ASSERT_EQ` on `r.status` before the section is checked. In the two header tests the section holds the title block, the echo of the deck, the margins and the starting values, which probably do not depend on how the fit ends. If a change to the estimation makes one of those runs converge, the status becomes 0 and the test leaves without saying whether the header is still right. In the estimates test the assertion sits inside the loop over `nf`, so a bad status for one factor also means that the two-factor deck is never run.

For the comparison I prefer a small function that returns the differences as text over simply moving the size check below the loop. Moving it would mean bounding the loop by the smaller of the two sizes, which does work, but the only way to test it would be to provoke failures inside the test framework. A function from two vectors of lines to a string can be checked with literal inputs. `expectSection` then needs a single expectation, that the string is empty, with the golden name and the differences as its message.

The set of sections that pass must not change. At present a section passes when it has at least as many lines as the golden text and each golden line is equal to the report line at the same position. The new function returns an empty string under exactly those conditions: it skips a position only if `got` has a line there and that line is equal. Further report lines after the golden text remain allowed, because the loop runs over `want` only. The check that `want` is not empty stays fatal, since without golden lines the comparison would succeed trivially.

The layout of the message matters, because these texts are columns of numbers. I put the golden line and the report line below each other, behind labels of equal width, so that a shifted column is easy to see. Square brackets around each text make trailing blanks visible, which matters here because a title is padded to 70 columns. Once the report has ended, I name the first missing line and stop, because listing the remaining golden lines would only repeat the golden file.

For the exit status, `EXPECT_EQ` is enough: a wrong status still fails the test and still prints `r.errors`, but execution continues. Continuing is safe after a run that left no report. `runDeck` then returns an empty `report`, the header tests search for an empty text and find it at position 0, and the comparison says that the report ends at line 1. In the estimates test the heading is not found, so `ASSERT_NE` ends the helper only, and the loop goes on to two factors. There I also add `nf` to the status message, since both runs share that one line.

The cost is that one broken run can now give several failures in one test, for example a wrong status, a missing convergence message and a different section. I accept this, because they describe separate facts. A line lost in the middle still shifts every later line and makes most of them differ, as it does today for reports that are long enough. The first difference listed remains the one to read.

The new test should pin down both directions. Equal lines, and equal lines followed by more report text, must give an empty string. A changed number and an added trailing blank must each give exactly line 3 with both texts. The shortened report with the misspelt title must give line 1 and then the end of the report, and an empty report must give only line 1 and its end.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// Every golden line that the report's section does not repeat at the same place, numbered from
+// 1, with both texts in brackets (trailing blanks count); where the report ends too early, the
+// first line it lacks. Empty when the section starts with the golden text.
+std::string sectionDifferences(const std::vector<std::string>& got,
+                               const std::vector<std::string>& want) {
+    std::string out;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (i < got.size() && got[i] == want[i]) continue;
+        out += "line " + std::to_string(i + 1) + "\n  golden [" + want[i] + "]\n  report ";
+        if (i >= got.size()) return out + "ends\n";
+        out += "[" + got[i] + "]\n";
+    }
+    return out;
+}
+
 // The report from `from` on starts with the golden text, line by line.
 void expectSection(const std::string& report, const std::string& from, const std::string& golden) {
     const std::size_t at = report.find(from);
@@ -17,9 +32,8 @@
     const std::vector<std::string> got = lines(report.substr(at)),
                                    want = lines(readFile(fs::path(TRAVIK_GOLDEN_DIR) / golden));
     ASSERT_FALSE(want.empty()) << golden;
-    ASSERT_GE(got.size(), want.size()) << golden;
-    for (std::size_t i = 0; i < want.size(); ++i)
-        EXPECT_EQ(got[i], want[i]) << golden << ", line " << i + 1;
+    const std::string differences = sectionDifferences(got, want);
+    EXPECT_TRUE(differences.empty()) << golden << '\n' << differences;
 }
 
 // 150 simulated cases of every type, a nominal and an ordinal item with two categories among
@@ -42,13 +56,30 @@
 
 } // namespace
 
+TEST(ReportSections, ComparisonNamesChangedAndMissingLines) {
+    const std::vector<std::string> golden = {"TITLE", "", "  1.00  2.00"};
+    EXPECT_EQ(sectionDifferences(golden, golden), "");
+    // What follows the section in the report is not compared.
+    EXPECT_EQ(sectionDifferences({"TITLE", "", "  1.00  2.00", "NEXT"}, golden), "");
+    EXPECT_EQ(sectionDifferences({"TITLE", "", "  1.00  2.01"}, golden),
+              "line 3\n  golden [  1.00  2.00]\n  report [  1.00  2.01]\n");
+    EXPECT_EQ(sectionDifferences({"TITLE", "", "  1.00  2.00 "}, golden),
+              "line 3\n  golden [  1.00  2.00]\n  report [  1.00  2.00 ]\n");
+    // A report that ends too early still has the lines it holds compared.
+    EXPECT_EQ(sectionDifferences({"TITEL", ""}, golden),
+              "line 1\n  golden [TITLE]\n  report [TITEL]\n"
+              "line 3\n  golden [  1.00  2.00]\n  report ends\n");
+    EXPECT_EQ(sectionDifferences({}, golden), "line 1\n  golden [TITLE]\n  report ends\n");
+}
+
 TEST(ReportSections, HeaderOneFactorWithMissingValuesAndEveryType) {
     TempFolder dir;
     RunResult r = runDeck(dir.path, "Small mixed deck\n6 2 1 1 1 48\n3\n3\n1 0 10 50 0.0001 1\n"
                                     "1 0 1.5 1 1\n0 1 2.0 2 2\n1 1 999 3 3\n0 0 -0.5 1 999\n"
                                     "1 999 0.75 2 1\n1 1 1.25 3 2\n");
     // Ten cycles do not reach convergence on these six cases: a fit that is not converged.
-    ASSERT_EQ(r.status, 1) << r.errors;
+    // (The header is compared whatever the status.)
+    EXPECT_EQ(r.status, 1) << r.errors;
     EXPECT_NE(r.errors.find("travik: no convergence within MAXIT = 10 cycles"), std::string::npos)
         << r.errors;
     expectSection(r.report, "", "header_one_factor.txt");
@@ -62,7 +93,7 @@
     RunResult r =
         runDeck(dir.path, "Two factors, every type\n4 1 1 1 1 16\n2\n2\n2 0 100 1 0.00001 0\n"
                           "1 0.5 1 2\n0 1.5 2 1\n1 2.5 2 2\n0 3.5 1 1\n");
-    ASSERT_EQ(r.status, 1) << r.errors;
+    EXPECT_EQ(r.status, 1) << r.errors;
     expectSection(r.report, "", "header_two_factors.txt");
 }
 
@@ -70,7 +101,8 @@
     TempFolder dir;
     for (int nf : {1, 2}) {
         RunResult r = runDeck(dir.path, estimatesDeck(nf));
-        ASSERT_EQ(r.status, 0) << r.errors;
+        // A failure with one factor does not keep the two-factor deck from being run.
+        EXPECT_EQ(r.status, 0) << "factors: " << nf << '\n' << r.errors;
         expectSection(r.report, "***Maximum Likelihood Estimates",
                       nf == 1 ? "estimates_one_factor.txt" : "estimates_two_factors.txt");
     }
